A slip in the art or palette of the OK or Cancel picture builds without complaint today. A bad row width or a character without a colour only shows up as an exception when the picture is made, and a dropped row gives a picture of the wrong height with no error. Such slips should stop the build, with the pictures themselves unchanged.

The art and palettes are compile-time constants, but nothing looks at them until `okPicture()` or `cancelPicture()` runs and hands them to `Picture::fromArt`. That function throws `std::invalid_argument` for rows of unequal length, for a key missing from the palette and for a key listed twice. A typing slip in a constant table therefore becomes an exception at the moment a dialog asks for its button picture. The cause is that data fixed at build time is only checked at run time.

There is also a fault that `fromArt` cannot detect. The header promises a check mark of 32 x 29 pixels and a cross of 26 x 28, but `fromArt` takes the size from the rows it receives. If one full row of `kCancelArt` is lost, the remaining 27 rows are still equal in length and use known keys, so `cancelPicture()` returns a 26 x 27 picture and reports nothing. With the new assertions, `hasSize(kCancelArt, 26, 28)` is false for those 27 rows and the build stops. If instead one row loses a character and has 25, the present code compiles and throws on the first call, whereas the same assertion now rejects it before any program exists.

I put the checks next to the tables as `static_assert`s over two small `constexpr` helpers. `hasSize` compares the row count and each row's length with the promised size. `paletteFits` requires each palette key, and each character in the rows, to match exactly one palette entry. Checking the palette's own keys as well as the characters in the art matters, because `fromArt` also rejects a duplicated key that no row happens to use. Two helpers rather than one let the compiler message say whether the size or the palette is at fault. Adding a size check inside the two picture functions would catch the lost row, but still only when a dialog opens, and making `fromArt` itself `constexpr` would reach beyond this code into the shared `Picture` class.

The tables and the bodies of both functions stay as they are, so callers receive the same pixels, and the run-time checks in `fromArt` still apply. The helpers need `std::span` and the `constexpr` forms of `std::all_of` and `std::count_if`, which are C++20. The `Picture` interface already uses `std::span`, so the language level should be sufficient. The work is small for constant evaluation: the larger picture has 928 pixels, each compared with five palette entries.

The assertions are themselves the regression check, since a faulty table no longer compiles. A run-time test can usefully pin the two sizes through `width()` and `height()`, because it exercises the picture that `fromArt` really builds. Anyone who resizes a picture on purpose now has to change the numbers in the assertion as well, and should update the size in the header at the same time.

@@ -6,6 +6,9 @@
  */
 #include "common/pictures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace qx::dialogs {
@@ -100,6 +103,34 @@
     "..........................",
 };
 
+// Whether the art has height rows, each of them width characters long.
+constexpr bool hasSize(std::span<const std::string_view> rows, std::size_t width, std::size_t height) {
+    return rows.size() == height &&
+           std::all_of(rows.begin(), rows.end(),
+                       [width](std::string_view row) { return row.size() == width; });
+}
+
+// Whether the palette lists no key twice and has an entry for each character of the art.
+constexpr bool paletteFits(std::span<const PaletteEntry> palette, std::span<const std::string_view> rows) {
+    const auto listedOnce = [palette](char key) {
+        return std::count_if(palette.begin(), palette.end(),
+                             [key](const PaletteEntry& entry) { return entry.key == key; }) == 1;
+    };
+    return std::all_of(palette.begin(), palette.end(),
+                       [&](const PaletteEntry& entry) { return listedOnce(entry.key); }) &&
+           std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
+               return std::all_of(row.begin(), row.end(), listedOnce);
+           });
+}
+
+// The art is fixed when the program is built, so a slip in it stops the build instead of a dialog.
+// The sizes are those that pictures.hpp promises; Picture::fromArt cannot notice a missing row.
+static_assert(hasSize(kOkArt, 32, 29), "kOkArt must be 32 x 29 pixels");
+static_assert(paletteFits(kOkPalette, kOkArt), "kOkPalette must list each key of kOkArt exactly once");
+static_assert(hasSize(kCancelArt, 26, 28), "kCancelArt must be 26 x 28 pixels");
+static_assert(paletteFits(kCancelPalette, kCancelArt),
+              "kCancelPalette must list each key of kCancelArt exactly once");
+
 }  // namespace
 
 std::shared_ptr<const Picture> okPicture() {
